The status update in the poller repeats the same guard in six places: take `registryLock`, check that the peer is still the one the update started from, and give up if not. The check relies on a comment to say that the lock must be held, and the total balance and online flag are also stored by two identical pairs of lines. A future write could easily miss half of this. We want the guard and the shared store each stated once, so that the check cannot run without the lock. Results, error texts and lock scopes must stay exactly as they are.

Every result of an update has to pass the same gate before it is written. The code takes `registryLock`, asks `stillCurrent` whether the peer still has the endpoint and live data recorded in `origin`, and writes nothing if the answer is no. That gate is spelled out six times: four times in `storeAccounts`, once in `storeChainState`, and once in `finish`, where the condition is positive instead of negated. Nothing is wrong in any of the six today. The weakness is that the rule exists only as a habit.

The lock and the check depend on each other, but `stillCurrent` states this only in the comment "With registryLock held". It reads `nodeManagement.PeerMap` and the peer's fields, so a call without the lock would compile and would be a data race. A new write that takes the lock but forgets the check would compile as well, and an answer from a previous endpoint could then land in the peer's new data. I want one function that does both steps, so that neither can be done alone.

I make that function `lockIfCurrent`, which returns a `std::unique_lock<std::mutex>`. When the peer still matches, the returned object owns `registryLock`, and the caller writes for as long as that object lives. When it does not match, the function returns an empty lock, and its local lock releases the mutex on the way out. `unique_lock` already converts explicitly to `bool` according to ownership, so `if (!lock)` reads naturally and no new type is needed. `<mutex>` is already needed for `std::lock_guard`. `stillCurrent` has no reason to remain as a separate function, because its comparisons move into the new one.

The other shape I consider is a helper that takes the write as a lambda and runs it under the lock. It fits `finish` well, but it fits `storeAccounts` badly. There, the branch that finds the accounts unchanged must return `Stored`, while the other branch must release the lock and go on to build new records. With a lambda, that decision has to leave through a captured flag, and the whole body of `storeChainState` has to move one level deeper. Returning the lock keeps each early return where it is.

The second repetition is smaller. Both successful paths of `storeAccounts` set `TotalBalance` from `totalUnits` through `utils::AmountDivCV` and then set `Online` to true. These lines must agree, because whether the address records were reused or rebuilt should make no difference to the total or the online state. I put the pair into `storeTotal`, which takes the `PeerData` and the sum in base units. It does not take the lock itself, because both callers already hold it through `lockIfCurrent`, so its comment has to state that precondition.

Lock scope is what I have to be most careful about. In `storeAccounts`, the first successful check sits in its own block so that the mutex is free while new records are built, and that block has to stay. In `finish`, the lock must be gone before `SetActived(peer_)`, which takes the registry lock itself. `registryLock` is a plain `std::mutex`, so holding it there would deadlock. Declaring the lock in the condition of the `if` limits its lifetime to that statement, which gives the same scope as the braces there now.

Take a peer whose endpoint is changed from A to B while its account query is out. `origin.endpoint` is A and `peer.Endpoint` is B, so today `stillCurrent` returns false and `storeAccounts` returns `AccountsOutcome::Stale` without touching the peer. With the new function, the first comparison fails, the returned lock owns nothing, `!lock` is true, and the same `Stale` comes back. In `finish`, the empty lock makes the condition false, so `POSTUsedTime` is left alone, as it is now.

For a normal reply, take two accounts with values 150000000 and 50000000. `totalUnits` is 200000000, and `TotalBalance` becomes 2 with `Online` true, whether `holdsAccounts` accepts the existing records or new ones are moved in. Both paths now get these values from `storeTotal`. If `onWire_` is 300 microseconds, `used` rounds up to 1 millisecond, and `finish` stores 1 for a peer that is still current, before and after.

The failure branches keep their order. `error` is assigned before the lock is taken, so it is filled in even when the outcome is `Stale`. `peer.Error` is written only for a current peer, and the "Offline" test still decides whether `Online` goes false. The empty account list still leaves its fixed text and returns `Empty`. `Run` keeps its signature, so the threads that start the poller need no change.

No new behaviour needs a new test, but the refactoring does need existing behaviour pinned down. The useful cases are an endpoint changed while a call is in flight, a peer removed from the registry while a call is in flight, and a second reply with identical accounts that leaves the address records in place. An ordinary update that runs to its end also matters, because it would hang if `finish` still held the lock at `SetActived`. The tests of the status poller probably cover some of these already, which I still have to check.

@@ -62,13 +62,23 @@
     std::shared_ptr<PeerData> data;
 };
 
-// With registryLock held.
-bool stillCurrent(const Peer& peer, const Origin& origin) {
-    if (peer.Endpoint != origin.endpoint || peer.PeerData != origin.data) {
-        return false;
-    }
-    const auto found = nodeManagement.PeerMap.find(origin.endpoint);
-    return found != nodeManagement.PeerMap.end() && found->second.get() == &peer;
+// Takes registryLock and checks that the peer is still the one `origin` was taken from. If so, the result holds
+// the lock for the writes to come; otherwise it holds nothing, and nothing may be written.
+std::unique_lock<std::mutex> lockIfCurrent(const Peer& peer, const Origin& origin) {
+    std::unique_lock lock(registryLock);
+    if (peer.Endpoint == origin.endpoint && peer.PeerData == origin.data) {
+        const auto found = nodeManagement.PeerMap.find(origin.endpoint);
+        if (found != nodeManagement.PeerMap.end() && found->second.get() == &peer) {
+            return lock;
+        }
+    }
+    return {};
+}
+
+// What an account list says of the peer as a whole, its records new or kept. With registryLock held.
+void storeTotal(PeerData& data, uint64_t totalUnits) {
+    data.TotalBalance = utils::AmountDivCV(totalUnits);
+    data.Online = true;
 }
 
 // Stale: the peer changed endpoint or left the registry while the call was out; nothing was written.
@@ -118,8 +128,8 @@
         reply ? rpc::InterpretListAccounts(*reply) : std::unexpected(reply.error());
     if (!accounts) {
         error = accounts.error().message;
-        std::lock_guard lock(registryLock);
-        if (!stillCurrent(peer, origin)) {
+        const auto lock = lockIfCurrent(peer, origin);
+        if (!lock) {
             return AccountsOutcome::Stale;
         }
         peer.Error = error;
@@ -129,8 +139,8 @@
         return AccountsOutcome::Failed;
     }
     if (accounts->empty()) {
-        std::lock_guard lock(registryLock);
-        if (!stillCurrent(peer, origin)) {
+        const auto lock = lockIfCurrent(peer, origin);
+        if (!lock) {
             return AccountsOutcome::Stale;
         }
         peer.Error = "缺省地址为空";
@@ -147,14 +157,12 @@
     // A node polled twice a second mostly tells the same accounts again: then the records the peer holds
     // stay, and the update allocates nothing for them.
     {
-        std::lock_guard lock(registryLock);
-        if (!stillCurrent(peer, origin)) {
+        const auto lock = lockIfCurrent(peer, origin);
+        if (!lock) {
             return AccountsOutcome::Stale;
         }
-        PeerData& data = *peer.PeerData;
-        if (holdsAccounts(data, *accounts)) {
-            data.TotalBalance = utils::AmountDivCV(totalUnits);
-            data.Online = true;
+        if (holdsAccounts(*peer.PeerData, *accounts)) {
+            storeTotal(*peer.PeerData, totalUnits);
             return AccountsOutcome::Stored;
         }
     }
@@ -179,23 +187,22 @@
         addresses.push_back(std::move(address));
         labels.push_back(std::move(label));
     }
-    std::lock_guard lock(registryLock);
-    if (!stillCurrent(peer, origin)) {
+    const auto lock = lockIfCurrent(peer, origin);
+    if (!lock) {
         return AccountsOutcome::Stale;
     }
     PeerData& data = *peer.PeerData;
     data.Addresses = std::move(addresses);
     data.AddressNameListOut = std::move(labels);
-    data.TotalBalance = utils::AmountDivCV(totalUnits);
-    data.Online = true;
+    storeTotal(data, totalUnits);
     return AccountsOutcome::Stored;
 }
 
 // Reads the chain state into the peer in one step; a failure only leaves its text in `Error`.
 void storeChainState(Peer& peer, const Origin& origin, const Result<rpc::HttpOutcome>& reply) {
     Result<rpc::RespGetInfo> info = reply ? rpc::InterpretGetInfo(*reply) : std::unexpected(reply.error());
-    std::lock_guard lock(registryLock);
-    if (!stillCurrent(peer, origin)) {
+    const auto lock = lockIfCurrent(peer, origin);
+    if (!lock) {
         return;
     }
     if (!info) {
@@ -288,11 +295,8 @@
         // Rounded up: a loopback node answers in well under a millisecond, and a time of 0 is what the card
         // shows as "not measured" (blank).
         const auto used = std::chrono::ceil<std::chrono::milliseconds>(onWire_);
-        {
-            std::lock_guard lock(registryLock);
-            if (stillCurrent(*peer_, origin_)) {
-                peer_->POSTUsedTime = used.count();
-            }
+        if (const auto lock = lockIfCurrent(*peer_, origin_)) {
+            peer_->POSTUsedTime = used.count();
         }
         SetActived(peer_);
         if (error) {
